Some movie container tests can pass when the code under test is wrong. The damaged-member test never shows that intact frames and audio stay readable beside a bad entry. The test without patches would accept a movie with missing frames or frames without data. Both should fail in those cases.

The damaged-member test puts an out-of-range offset for frame 0, a zero size for frame 1 and a far-off audio offset into `bad_frames` before it reads the member at all. By then both frames and the audio are bad, so unreadable is the one correct answer for each of them. A `FrameReadable` or `AudioReadable` that gave up on the whole member after one bad entry would give the same answers as a correct one. The loop over `plain->frames` has a similar hole: it checks the type of whatever frames exist, so an empty vector passes without a single comparison.

I keep the same `bad_frames` buffer and read it after each step of damage, instead of building a separate member for every case. The fully damaged member still reaches the existing read unchanged, so the checks on it keep their meaning. For the movie without patches, I assert the frame count first and then check type and readability by index. `FrameReadable` belongs there because it is true only for non-empty data inside the member, which a frame stored whole must have.

Take the member where only frame 0 is damaged. Its offset is `good.size() - 2`, so just two bytes remain before the end and its JPEG cannot fit. Today that state is never read. With the new checks, frame 0 must be unreadable while frame 1 and the audio are readable. After frame 1's size becomes 0, the audio must still be readable. For the other test, a `plain` with no frames passes the loop today, whereas the new assertion expects 3 and stops there.

The count has to be an `ASSERT_EQ`, because the loop indexes three frames and must not run past a shorter vector. Each intermediate read also needs its own `ASSERT_TRUE` before the optional is dereferenced. Streaming the index into the loop's expectations shows which frame is wrong. These expectations follow from the documented meaning of the two readability functions, so the program itself should need no change.

@@ -83,8 +83,18 @@
 
   std::vector<uint8_t> bad_frames = good;
   PutU32(bad_frames, offsets, static_cast<uint32_t>(good.size()) - 2);  // runs past the end
-  PutU32(bad_frames, sizes + 4, 0);                                     // empty
-  PutU32(bad_frames, 20, 0xFFFFFFF0);                                   // audio far outside
+  // One bad frame entry leaves the other frame and the audio readable.
+  std::optional<MovieContainer> partly_bad = Read(bad_frames);
+  ASSERT_TRUE(partly_bad);
+  EXPECT_FALSE(partly_bad->FrameReadable(0));
+  EXPECT_TRUE(partly_bad->FrameReadable(1));
+  EXPECT_TRUE(partly_bad->AudioReadable());
+  PutU32(bad_frames, sizes + 4, 0);  // empty
+  // With both frames bad the audio is still readable.
+  partly_bad = Read(bad_frames);
+  ASSERT_TRUE(partly_bad);
+  EXPECT_TRUE(partly_bad->AudioReadable());
+  PutU32(bad_frames, 20, 0xFFFFFFF0);  // audio far outside
   // Bad entries do not refuse the member: frame 0 runs past the end, frame 1 is empty, and index 2
   // does not exist.
   std::optional<MovieContainer> movie = Read(bad_frames);
@@ -130,7 +140,11 @@
   std::optional<MovieContainer> plain = Read(*member);
   ASSERT_TRUE(plain);
   // Without patches the repeated b is also stored whole.
-  for (const MovieFrame& frame : plain->frames) EXPECT_EQ(frame.type, kMovieWhole);
+  ASSERT_EQ(plain->frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain->frames[i].type, kMovieWhole) << i;
+    EXPECT_TRUE(plain->FrameReadable(i)) << i;
+  }
   // Frames of another size, or no frames at all, give no member.
   EXPECT_FALSE(EncodeMovie({a, Solid(10, 10, 0, 0, 0)}, options, {}, &error));
   EXPECT_FALSE(EncodeMovie({}, options, {}, &error));
